The PDF print test changes the display name of the whole application, but sets it back only when printing succeeds. If the print assertion fails, the test's own name stays for the tests that run later. Even on success the name becomes empty instead of what it was before. The earlier name should come back however the test ends, so that one failure cannot disturb other tests.

The comment after `ASSERT_TRUE(grid->Print(printer))` states the intent: the display name belongs to the whole application, so it is set back for later tests. The statement below it does not achieve that. A failed `ASSERT_TRUE` returns from the test body at once, so the call to `setApplicationDisplayName(QString())` is never reached. The cleanup is skipped in exactly the case where printing is broken. The value is also wrong: a null `QString` is a new, empty name and not the one that was in force before. Qt documents that a display name that was never set defaults to the application name, so an empty name is not the starting state either.

Take a process whose display name reads "printing_tests" when the test begins. If `Print` returns false, the present code leaves the test's own name in place. If `Print` returns true, the name reads as empty afterwards. With the new code it reads "printing_tests" again in both cases, because the value is read at the top of the body and written back when the body is left.

I use a small scope object, `DisplayNameRestorer`, whose constructor reads the name and whose destructor writes it back. Moving the reset above the assertion, with the result of `Print` kept in a variable, would cure the early return. It would still write an empty name, though, and would depend on nobody putting another assertion in between. A `TearDown` override in the fixture would also survive a failed assertion, but it would apply to tests that never touch the name, and a test could not easily check it from inside. A scope object can be checked directly. Copying is deleted, since two objects restoring the same name serve no purpose.

The object is the first statement of the body, before the tool check. A skip or a failure there therefore also passes through the destructor, which then writes back the value it has just read. Being the first local, it is also destroyed last, after the other locals of the test. The name now stays in force while the PDF is read back. That should not matter, because the file is already written when `Print` returns. One limit remains: Qt offers no call that makes the name unset again, so a name that was only the default is afterwards set explicitly to the same text. `applicationDisplayName()` reads the same either way, and that is what I want to guarantee.

A short test should pin this down without a failing print job. It reads the name, opens an inner block with the restorer, sets another name and checks that it took effect. After the block it expects the first name again. Leaving a block runs the same destructor as an early return from a test body, so this covers the failure path too. I compare through `toStdString()` so that a mismatch prints readable text.

@@ -135,8 +135,35 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+// Puts the application's display name back as it was when the object was made. The name belongs
+// to the whole application, and a failed ASSERT leaves a test at once, so a reset written as a
+// statement of the test could be passed over.
+class DisplayNameRestorer
+{
+  public:
+    DisplayNameRestorer() : earlier_(QGuiApplication::applicationDisplayName()) {}
+    ~DisplayNameRestorer() { QGuiApplication::setApplicationDisplayName(earlier_); }
+    DisplayNameRestorer(const DisplayNameRestorer&) = delete;
+    DisplayNameRestorer& operator=(const DisplayNameRestorer&) = delete;
+
+  private:
+    QString earlier_;
+};
+
+TEST_F(GridPrintTest, DisplayNameIsPutBackWhenItsScopeIsLeft)
+{
+    const std::string before = QGuiApplication::applicationDisplayName().toStdString();
+    {
+        DisplayNameRestorer restorer;
+        QGuiApplication::setApplicationDisplayName("Another name");
+        EXPECT_EQ(QGuiApplication::applicationDisplayName().toStdString(), "Another name");
+    }
+    EXPECT_EQ(QGuiApplication::applicationDisplayName().toStdString(), before);
+}
+
 TEST_F(GridPrintTest, ThreePagePdfHasItsFootersAndItsFirstPageMatchesTheReference)
 {
+    DisplayNameRestorer restorer; // the first local, so the name comes back last
     if (!HaveTool("pdftoppm") || !HaveTool("pdftotext") || !HaveTool("pdfinfo")) {
         // getenv gives null for an unset variable, so the pointer is tested before a string is
         // made from it. Where CI is "true" a missing tool fails the test; elsewhere it is skipped.
@@ -168,9 +195,6 @@
     printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
     printer.setOutputFileName(QString::fromStdString(file.string()));
     ASSERT_TRUE(grid->Print(printer));
-    // The display name belongs to the whole application, so it is set back for the tests that run
-    // later.
-    QGuiApplication::setApplicationDisplayName(QString());
 
     const QString pdf = QString::fromStdString(file.string());
     // The newline in the pattern keeps the 3 from matching as the first digit of a longer number.
